A misspelled word on the command line is refused, but the user gets no hint about what was meant. Typing --frmaes or prefz ends the program with a complaint about the unexpected word, and the user has to search the whole help text for the right spelling. When an unknown option or command, or a wrong value for --autoplay-policy, --scene or --log-level, is close to a valid one, the error output should also name that valid one. Words that resemble nothing should get no guess. Exit codes and the set of accepted command lines must stay as they are.

Parsing happens in one try block around cli.parse, and every failure, from a request for help to a misspelled flag, lands in the single handler for CLI::ParseError. For a word that nothing accepts, the user therefore gets only what the library itself says. That is, as far as I know the library, a sentence listing the unexpected words and a pointer to --help. The message is correct, but it leaves the search for the right spelling to the user, in a program with many long option names.

The three options with a fixed set of values behave similarly. --autoplay-policy, --scene and --log-level are checked with CLI::IsMember, which refuses a wrong word and lists the valid ones. That is already better than the case of an unknown option, because the answer is in the message. Still, the same slip of the finger should get the same kind of answer wherever it happens, so I want these three covered by the same comparison.

What I need first is a measure of how far apart two words are. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet swaps are among the most common typing errors. EditDistance therefore counts a missing, added, changed or swapped letter as one step each. It fills a full table of prefixes, not just two rows, because the swap case looks two rows back. The names are short, so the size of that table does not matter.

Next comes the question of when a guess is worth making. A wrong guess is worse than none, so ClosestName allows one step for every three letters of the typed word, rounded down. A word of five letters may be off by one, and a word of eight characters by two. A word of one or two characters gets no allowance at all, which matters because the value after an unknown option is usually reported as unexpected too. Among several candidates the nearest wins, and on a tie the one listed first.

Take --frmaes 60. Today both words go unrecognised, the handler passes the error to the library, and no correct name is offered. With the new code, the typed option has eight characters, so two steps are allowed. Swapping the m and the a turns it into --frames at a distance of 1, and the extra line reads '--frmaes': did you mean '--frames'? The word 60 has two characters, its allowance is zero, and nothing is printed for it.

Take --scene metre as the second example. At present the check refuses it and names game and meter as the set. In the new version the same refusal comes first, and then the text continues with ; did you mean 'meter'? The word has five letters and is one swap away from meter, which is exactly the permitted distance. By contrast, --log-level warning gets no guess, because warn is three deletions away and seven letters allow only two. The list of valid levels still answers that case.

For the candidates I ask the parser itself instead of writing a second table of names. KnownWords walks the options of the CLI::App and takes their long names with the two dashes put back, then adds the names of the subcommands. An option added later is thus offered without anyone having to remember a list. It also means that --help and --version are candidates, which is right, since they can be mistyped as well.

Options and commands share one candidate list. This makes prefz lead to prefs, and it also catches a user who forgets the dashes on a longer name: frames is two insertions away from --frames and six letters allow two. Short names such as seed miss out there, since four letters allow only one step. I accept that, because a looser limit would start to match ordinary values.

An option may be written with its value attached, as in --frmaes=60. The library should report that word whole, so comparing it as it stands would count the value as wrong letters. SuggestNames cuts each word at the first equals sign before the comparison, and the printed line names only the part in front of it. A word without an equals sign passes through whole, because substr with npos as its length takes everything.

One odd case is a word that is spelled correctly and is refused all the same. This probably happens with an option placed after a bare --, where the library treats everything as positional. Answering --frames with a question whether --frames was meant would be silly, so ClosestName gives up as soon as a distance of zero turns up. For the fixed values this cannot arise, because a word equal to a choice has already been accepted.

For the handler I choose a separate catch for CLI::ExtrasError in front of the general one. That is the type the library throws for left-over words, and it derives from CLI::ParseError, so the order of the two handlers matters. The new handler lets exit print its message, keeps the code it returns, writes the suggestions and then returns that code. Searching the message text for names would be fragile, whereas cli.remaining() should still hold the left-over words after the throw. Help and version requests do not reach this handler, so their path does not change.

For the values I wrap CLI::IsMember in OneOf and do not replace it. The wrapper first asks the library's check, returns at once when the word is accepted, and only appends to the text when it is refused. It also reuses the library's description, so the help text should go on listing the sets as before. I hold the inner check as a CLI::Validator, because the constructor template of CLI::IsMember accepts almost any argument and could capture a move of the lambda's const member.

I also consider correcting the word silently and carrying on, and I decide against it. A guessed --autoplay or --data-dir would start a run that nobody asked for, and scripts would come to rely on misspellings. The program therefore still stops. Both main programs return the code from ParseOptions directly whenever one is present, so a caller sees the same refusal as now, with at most some more text on the error stream.

A test should pin down that --frmaes 60 still yields a nonzero exit code and that the error stream names --frames once, with no line for 60. It should check that prefz list suggests prefs, that --frmaes=60 gives the same suggestion as the spaced form, and that a word like --zzzzzz yields no suggestion. For the values, metre should lead to meter, warning should bring no guess, and every valid value should still be accepted. The comparison has no state and depends only on the words, so these cases need no set-up beyond capturing std::cerr.

@@ -3,11 +3,13 @@
  * and options are bound to the fields of Options, so parsing fills them directly and an absent
  * option keeps its default. The three tool commands instead keep their words unparsed, and those
  * words are collected once parsing has succeeded. Checks that involve several options come last,
- * when the values are final.
+ * when the values are final. A misspelled option, command or choice is still refused, but the error
+ * then also names the closest valid word, if one is close enough.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "app/version.h"
@@ -36,6 +38,79 @@
         "INT in [" + std::to_string(low) + " - " + std::to_string(high) + "]");
 }
 
+// How many typing slips lie between two words: a letter missing, added, changed, or swapped with its neighbour.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every letter counts.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name that `word` probably misspells; nothing when no name is close.
+std::optional<std::string> ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed for every three letters, so a short value such as "60" matches nothing.
+    size_t limit = word.size() / 3 + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        // Spelled right and refused for another reason: its own name would be no help.
+        if (distance == 0) return std::nullopt;
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One of the given words; the refusal of a near miss also names the word that was probably meant.
+CLI::Validator OneOf(const std::vector<std::string>& choices) {
+    // Kept as the base type: the constructor template of IsMember would also take a const IsMember
+    // that the lambda below moves.
+    const CLI::Validator member = CLI::IsMember(choices);
+    return CLI::Validator(
+        [member, choices](std::string& input) -> std::string {
+            std::string message = member(input);
+            if (message.empty()) return {};
+            if (const auto choice = ClosestName(input, choices)) message += "; did you mean '" + *choice + "'?";
+            return message;
+        },
+        member.get_description());
+}
+
+// The long options, with their dashes, and the commands that the parser knows.
+std::vector<std::string> KnownWords(const CLI::App& cli) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* command : cli.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// Prints a line for each word left over by the parser that is close to an option or a command.
+void SuggestNames(const CLI::App& cli) {
+    const std::vector<std::string> names = KnownWords(cli);
+    for (const std::string& word : cli.remaining()) {
+        // "--frmaes=60" is compared without its value.
+        const std::string typed = word.substr(0, word.find('='));
+        if (const auto name = ClosestName(typed, names))
+            std::cerr << "'" << typed << "': did you mean '" << *name << "'?\n";
+    }
+}
+
 // The words of a tool command; --data-dir may also come after them.
 std::vector<std::string> CommandWords(const CLI::App& command, Options& options) {
     // Works on a copy, so the parsed command keeps its own list.
@@ -72,12 +147,12 @@
         ->check(WholeNumber(1, 1 << 20));
     cli.add_option("--autoplay-policy", options.autoplayPolicy,
                    "At the end of a won level the bot takes: next, ads or mixed (default)")
-        ->check(CLI::IsMember({"next", "ads", "mixed"}));
+        ->check(OneOf({"next", "ads", "mixed"}));
     cli.add_flag("--autoplay-buy", options.autoplayBuy,
                  "The bot buys the cheapest affordable upgrade before each run");
     cli.add_flag("--debug", options.debug, "Show the tester's controls (a button that adds coins)");
     cli.add_option("--scene", options.scene, "Open this scene: game (default) or meter, the timing meter")
-        ->check(CLI::IsMember({"game", "meter"}));
+        ->check(OneOf({"game", "meter"}));
     cli.add_option("--dump-ui", options.dumpUi,
                    "Write the interface's widgets as JSON to FILE when the run ends");
     cli.add_option("--level", options.level, "Start at this displayed level (1 and up)")
@@ -94,7 +169,7 @@
     cli.add_flag("--offline", options.offline, "Act as if the device had no network");
     cli.add_flag("--stats", options.stats, "Print the frames drawn and the frame times at exit");
     cli.add_option("--log-level", options.logLevel, "trace, debug, info, warn, error or off")
-        ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
+        ->check(OneOf({"trace", "debug", "info", "warn", "error", "off"}));
 
     CLI::App* prefs = cli.add_subcommand("prefs",
                                          "Read and edit the preference store: list | get KEY | "
@@ -114,6 +189,11 @@
     simulate->set_help_flag();
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Words that nothing accepted. The library's message comes first, then the suggestions.
+        const int code = cli.exit(error);
+        SuggestNames(cli);
+        return code;
     } catch (const CLI::ParseError& error) {
         // Help and version arrive here too, as the library throws them as parse errors: exit
         // prints their text and returns 0, while bad input gives a nonzero code. Even the 0 ends
